When a boundary node has no numbered twin in the domain, or an end of a boundary segment has no numbered boundary point, build_arrays stores 0 in the boundary tables and prints nothing about it. The opening comment promises that a missing vertex is reported, and a later stage that uses the 0 as an index fails far from the cause. After the tables are built, the run should warn about each of these two kinds of gap, giving how many there are and where the first one lies, including its edge. The stored values must stay as they are, and a boundary without such gaps must print nothing new.

The boundary tables have two places where a broken link turns into a 0 without a word. In p_vect_boundary, jjdir(n) takes index_of(p->ppp), which is 0 when the twin pointer is null and also when the twin exists but was never numbered. In s_vect_boundary, a null vertex sends the code into the else branch, which puts 0 into jjs_b, jjs and neighs_b for that end. Neither spot prints anything, although the opening comment says a missing vertex is stored as 0 and reported with a message.

The silence matters because these tables are indexed from 1, so 0 is never a valid node number. The ArraysState comments allow 0 in jjs_b for a missing end, but they describe jjdir simply as the number of the twin, with no exception. A stage that trusts jjdir would therefore use 0 as an index, and the Array1 and Array2 bounds are only checked by assert in debug builds. The message should come from the stage that knows the link is missing.

The most direct fix would be a say call at each of the two spots. I decide against it because one systematic fault, such as a whole edge without twins, would print a line per node and bury the useful information. A count plus the position of the first gap is enough to start looking. The fill routines also have signatures declared in the header, so they have no way to hand a count back, and I don't want to add module state just for that.

So I put a small function, report_boundary_gaps, in an anonymous namespace and call it as the last step of build_arrays, when both boundary passes are finished. It only reads the filled tables, through a const reference, so the stored values cannot change. It scans jjdir over the np_b nodes and both rows of jjs_b over the ns_b segments. Each kind of gap that occurs gives two lines: the count, then the position of the first one.

I leave jjs out of the scan on purpose. It is 0 when the end is missing and also when the end exists but its twin is missing, so counting it would report the same fault again, and a node shared by two segments would count twice. Scanning jjdir for twins and jjs_b for ends keeps the two causes apart. For the edge of a segment I read iflux. For a node I read idir, which is negative at the first and last node of an edge, so I take std::abs of it and include cstdlib.

Take an edge of 3 points followed by one of 2, where the first point of the second edge has a null ppp. That point is node 4, with idir(4) = -2. Today jjdir(4) becomes 0 and the run says nothing about it. With the scan, jjdir(4) is still 0, but the output gives a count of 1 and names node 4 on edge 2. Likewise, if end 1 of segment 2 on edge 1 has a null pnt, jjs_b(1, 2) is 0 as before, and the output now gives a count of 1 and names end 1 of element 2 on edge 1.

There is one limit to keep in mind. The scan recognises a gap by the value 0, so a twin that is not in the domain list but still carries an old nonzero number passes unnoticed. Detecting that would need a membership check on the records, which is a different job. Calling build_arrays again on the same faulty grid repeats the warnings, which is reasonable because the tables are rebuilt as well.

A test should clear ppp on one edge point, call build_arrays, and check both the 0 in jjdir and the count, node and edge in the captured output. A second case should clear pnt on one end of a segment and check the end, element and edge in the same way. A third should clear two twins and expect a count of 2 with the lower node number named. Finally, a sound grid should produce neither warning.

@@ -3,11 +3,14 @@
  * tables. build_arrays first numbers the points and simplices, then sizes every table from the
  * resulting counts, then fills the domain tables and the boundary tables. Every list is circular
  * with a sentinel head and is walked from head->next back to head. Tables are indexed from 1. A
- * missing vertex or interior neighbour is stored as 0 and reported with a message.
+ * missing vertex or interior neighbour is stored as 0 and reported with a message. So is a missing
+ * domain twin of a boundary node. Gaps in the boundary nodes are counted and reported together once
+ * every table is filled.
  */
 #include "mesh/arrays.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "grid/convert.hpp"
@@ -47,6 +50,7 @@
         // followed by one of 2 gives numbers 1..3, then 4..5.
         const int n = ++counter;
         arrays.idir(n) = p->edge;
+        // A node without a numbered twin gets 0 here; report_boundary_gaps tells the user.
         arrays.jjdir(n) = index_of(p->ppp);
         // Only the first coordinate is stored, because rr_b has a single row.
         arrays.rr_b(1, n) = p->x(1);
@@ -82,6 +86,7 @@
                 arrays.jjs(m, k) = index_of(v->ppp);
                 arrays.neighs_b(m, k) = index_of(b->opp(m).spx);
             } else {
+                // The missing end is stored as 0; report_boundary_gaps tells the user.
                 arrays.jjs_b(m, k) = 0;
                 arrays.jjs(m, k) = 0;
                 arrays.neighs_b(m, k) = 0;
@@ -89,6 +94,45 @@
         }
     }
 }
+
+namespace {
+
+// Reports the boundary nodes without a domain node and the segment ends without a boundary node,
+// which the fill routines stored as 0. Each kind gives its count and the place of the first one, so
+// a grid with many gaps does not flood the output. The tables are only read.
+void report_boundary_gaps() {
+    const ArraysState& a = arrays;
+
+    int lone_nodes = 0;
+    int first_node = 0;
+    for (int n = 1; n <= a.np_b; ++n) {
+        if (a.jjdir(n) == 0 && lone_nodes++ == 0) first_node = n;
+    }
+    if (lone_nodes > 0) {
+        say({"WARNING: boundary nodes without domain node = ", lone_nodes});
+        // idir is negative at the first and last node of an edge.
+        say({"  first one: node ", first_node, "on edge ", std::abs(a.idir(first_node))});
+    }
+
+    // jjs is not scanned: its zeros follow from the gaps counted here and above.
+    int open_ends = 0;
+    int first_k = 0;
+    int first_m = 0;
+    for (int k = 1; k <= a.ns_b; ++k) {
+        for (int m = 1; m <= 2; ++m) {
+            if (a.jjs_b(m, k) == 0 && open_ends++ == 0) {
+                first_k = k;
+                first_m = m;
+            }
+        }
+    }
+    if (open_ends > 0) {
+        say({"WARNING: boundary element ends without boundary node = ", open_ends});
+        say({"  first one: end ", first_m, "of element ", first_k, "on edge ", a.iflux(first_k)});
+    }
+}
+
+}  // namespace
 
 void build_arrays(grid_record& grid) {
     ArraysState& a = arrays;
@@ -124,6 +168,7 @@
     // after the point pass.
     counter = 0;
     for (int i = 1; i <= grid.n_edge; ++i) s_vect_boundary(grid.edge(i).int_head, i, counter);
+    report_boundary_gaps();
 }
 
 }  // namespace corvan
